Extend the registry-origin tests so that they hold down what a refusal says. Today the long list of refused addresses only has to fail, so an error with a wrong or incomplete text would pass. The rule for which values may be shown is tried on a few sample characters only.

Each address in that list should have to produce the documented refusal text. The fixed examples should also cover an 80-byte address, blank input and input that normalization would alter. The printable rule should be checked for every byte value. Program behaviour stays as it is.

The loop over refused addresses makes one check per address: `EXPECT_FALSE(got.ok())`. That proves the address is turned away, but it says nothing about the error that comes back. The header for `RegistryOrigin` promises more than that: every refusal has the same sentence, with `printable(raw)` as the shown value. A branch that returned a different text, or that showed a trimmed or lowered form of the address, would break that promise and still satisfy this loop.

Take `https://registry.example.net:0443`, whose port has a leading zero. Under the present check any error at all is good enough, even one with an empty text. Under the new check the text has to equal `refusal(printable(raw))`, and since each byte of that address is allowed, the refusal has to show the address exactly as given. For `https://[::1]:0` the same check expects the word `unprintable`, because square brackets are not among the allowed bytes.

I put this check in the existing loop instead of giving each address its own expected text. The addresses are there to exercise different refusal rules, while the message depends only on the raw input, so a second column would mostly repeat the first. The weakness is that the expected value is computed with `printable` itself, so a fault in that function would shift both sides together. The fixed texts in the other table and a direct test of `printable` have to cover that side.

The fixed texts already include an address with a leading space, one that contains a quote and one of 81 bytes, all shown as `unprintable`. I add the other side of that length limit: `https://` is 8 bytes, so with 72 letters after it the address is 80 bytes long and must appear in full. It is still refused, because a single label of 72 bytes exceeds the 63 that a host label may have. Three spaces are worth a case too, since they are empty after trimming but not before it. The expected word is therefore `unprintable` and not `absent`. A trailing newline complements the existing case with a leading space.

The remaining fixed texts guard against showing a half-normalized address. `HTTPS://Registry.Example.NET:0443/` has upper-case letters and a trailing slash that `RegistryOrigin` would change in an accepted address, but the port refuses it, so all of it must come back untouched. The address with two trailing slashes must likewise keep both. The query and bracket cases go the other way: one byte outside the allowed set hides the whole address, and not just the part that contains the byte.

For `printable` I want complete coverage of single bytes, because a table of chosen values can miss a slip at the edge of a range, such as letting `{` through after `z`. There are only 256 byte values, so a loop over them costs almost nothing. The allowed characters are written out in full, and each byte is tried alone, first, in the middle and last. With `{` as the byte, all four strings must give `unprintable`, and with `z` all four must come back unchanged. The loop also reaches the NUL byte and the values above 127, where a signed `char` could mislead a comparison.

A few details need care. `ASSERT_FALSE` in the refused loop would stop at the first wrongly accepted address and hide later ones, so I keep `EXPECT_FALSE` and skip the text check when the result holds a value. In the byte loop the failure message gives the byte as a number, since many of the values would not read well in test output. The strings are built with an explicit length, so the NUL byte is really part of them.

The comment at the top of the file describes what the tests do, so it has to mention the text check on refused inputs and the run over byte values. No new include is needed, because everything here uses `std::string` and the test macros already in use. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-origin rules through their public functions. RegistryOrigin is run on
- * accepted inputs and checked again on its own output, and on refused inputs. The exact refusal
- * text checks that printable is applied to the untrimmed input. FormatIPv6 is fed bytes that
+ * accepted inputs and checked again on its own output, and on refused inputs, where every error
+ * must carry the one refusal text. Fixed refusal texts check that printable is applied to the
+ * untrimmed input, and printable itself is run on every byte value. FormatIPv6 is fed bytes that
  * inet_pton makes from text, and hostName is called on hosts that are already lowered.
  */
 #include "node/canonicalnode/nodebind/registry_origin.h"
@@ -129,6 +130,9 @@
   for (const std::string& raw : cases) {
     base::Result<std::string> got = RegistryOrigin(raw);
     EXPECT_FALSE(got.ok()) << raw << " -> " << (got.ok() ? *got : "");
+    if (got.ok()) continue;
+    // The text depends on the raw input alone, whichever rule refused it.
+    EXPECT_EQ(got.error().text(), refusal(printable(raw))) << raw;
   }
 }
 
@@ -144,6 +148,15 @@
       {" http://registry.example.net", "unprintable"},  // the raw text, not the trimmed one
       {"https://r.example.net/\"", "unprintable"},
       {"https://" + std::string(73, 'a'), "unprintable"},  // 81 bytes
+      {"https://" + std::string(72, 'a'), "https://" + std::string(72, 'a')},  // 80 bytes
+      {"   ", "unprintable"},  // blank, but only an empty input is absent
+      {"http://registry.example.net\n", "unprintable"},
+      // Nothing is normalized before it is shown: not the letter case, the slashes or the port.
+      {"HTTPS://Registry.Example.NET:0443/", "HTTPS://Registry.Example.NET:0443/"},
+      {"https://registry.example.net//", "https://registry.example.net//"},
+      // One byte outside the rule hides the whole address.
+      {"https://registry.example.net?x=1", "unprintable"},
+      {"https://[::1]:0", "unprintable"},
   };
   for (const Case& c : cases) {
     base::Result<std::string> got = RegistryOrigin(c.raw);
@@ -169,6 +182,23 @@
       {"\xc3\xa9", "unprintable"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.value), c.shown) << c.value;
+}
+
+TEST(RegistryOriginTest, PrintableForEveryByte) {
+  // Written out in full and not as ranges, so that a slip at the end of a range is caught.
+  const std::string allowed =
+      "-./0123456789:"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool shown = allowed.find(byte) != std::string::npos;
+    // Alone, first, in the middle and last: the place of the byte must not matter.
+    const std::string values[] = {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+    for (const std::string& value : values) {
+      EXPECT_EQ(printable(value), shown ? value : "unprintable") << "byte " << b;
+    }
+  }
 }
 
 TEST(RegistryOriginTest, FormatIPv6) {
